The process id and random digits that mark our temporary files and staging folders have one layout, but the code spells that layout out separately for each kind of name, both when making a name and when recognising one. The two readers even look for the separators differently, so it takes effort to see that they agree. A future change to the layout could easily reach one place and miss another, and leftovers would then stop being recognised. Please have the shared layout described once for making and once for reading, with the same names made and accepted as today.

Two kinds of name carry the same middle part: a process id, a dash and 16 random hexadecimal digits. `TemporaryNameFor` puts it between a dot and `kSuffix`, and `NewStagingFolderName` puts it after `kStagingPrefix`. Each function builds that part for itself from `ThisProcessId()` and `RandomHexDigits()`, one through a chain of `append` calls and the other with `+`.

The reading side repeats more. `IsTemporaryFileName` and `IsStagingFolderName` both cut out the process id, check it with `AllDigits`, check the rest with `AllHexDigits`, call `std::stol` and return true. They differ in how they reach the dash: the first uses `rfind` for the dash and then `rfind` for the last dot at or before it, while the second uses `find` starting at the end of the prefix. Nothing is wrong with the results, but a reader has to work through both index calculations to be sure of that.

This matters because the makers and the readers have to agree. Several callers run `SweepStaleTemporaryFiles` on their output folder, and it can only clean up names that these predicates accept. If somebody altered the layout in three of the four functions, nothing would fail to compile, and litter of one kind would probably just stay behind.

So I want one pair of helpers in the unnamed namespace: `NewMakerTag`, which makes the shared part, and `ReadMakerTag`, which accepts a string that is exactly that part and sets `processId`. The four public functions then deal only with what is particular to them, which is the dot and suffix for a file and the prefix for a folder. Their signatures stay as they are, so callers such as the staging folder class and the platform tests need no change.

I considered one general matcher that takes a prefix and a suffix and serves both kinds. It fits badly, because a temporary file name begins with an arbitrary target name, so the matcher would need a special rule for that side. Returning a `std::optional<long>` from the helper would also work, but both public functions already use a bool result with a `long&` parameter, and keeping that shape lets each of them end in a single return expression.

The delicate step is the dot. Today the search for the dot is bounded by the dash, and in the new form I take the last dot of the stem and hand everything after it to `ReadMakerTag`. For a valid name these are the same dot, because neither digits nor hexadecimal digits contain one. If a dot comes after the last dash, the present code either finds no earlier dot beyond position 0, or has the process id text refused by `AllDigits`, or passes text containing a dot to `AllHexDigits`, which should refuse it. The new code passes on only what follows that dot, which has no dash and is refused for that reason. A stem whose only dot is at position 0 has no target name, and it stays refused.

Take `Firmware.info.4711-00c0ffee12345678.c100pic-tmp`. At present the stem is `Firmware.info.4711-00c0ffee12345678`, the dash is found at index 18 and the dot at index 13, so the process id text is `4711` and `processId` becomes 4711. With the new lines the last dot is again at index 13, the helper receives `4711-00c0ffee12345678`, finds the dash at index 4 and sets `processId` to 4711 as well.

Now take `a.12-34-00c0ffee12345678.c100pic-tmp`, which has one dash too many. At present `rfind` picks the second dash, the process id text is `12-34`, and `AllDigits` refuses it. With `find` in the helper the process id text is `12`, which passes, but the remainder `34-00c0ffee12345678` contains a dash and is not hexadecimal, so the name is refused there. The answer is false both ways, and `processId` is left untouched both ways, because it is assigned only after both checks succeed.

Two smaller simplifications come along in the same functions. The size test and `compare` call for the suffix become `ends_with`, which is available since `starts_with` is already used for the prefix. A name that consists of the suffix alone no longer fails on its length, but its stem is empty, has no dot and is refused all the same. `AllDigits` exchanges its loop for `std::all_of` over the same range `'0'` to `'9'`, while the refusal of empty text and of more than 18 characters stays in front of it, so `std::stol` gets the same inputs as now.

A test should pin the round trip for both kinds: a freshly made name is recognised and yields the current process id. Beyond that I would check the refusals whose path changes, namely the extra dash, a dot after the last dash, the bare suffix and a stem that starts with its only dot, each with a preset `processId` that must keep its value. These tests should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -64,10 +64,7 @@
 
 bool AllDigits(const std::string& text) {
     if (text.empty() || text.size() > 18) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool AllHexDigits(const std::string& text) {
@@ -79,6 +76,22 @@
     std::random_device source;
     const std::uint64_t value = (std::uint64_t{source()} << 32) ^ source();
     return text::FormatHexDigits(value, 16, text::HexLetters::kLower);
+}
+
+// The part that both kinds of name share and that tells which process made
+// the entry: <process id>-<16 random hexadecimal digits>
+std::string NewMakerTag() {
+    return std::to_string(ThisProcessId()) + "-" + RandomHexDigits();
+}
+
+// True when the whole of `tag` is such a part; only then is `processId` set.
+bool ReadMakerTag(const std::string& tag, long& processId) {
+    const std::size_t dash = tag.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string process = tag.substr(0, dash);
+    if (!AllDigits(process) || !AllHexDigits(tag.substr(dash + 1))) return false;
+    processId = std::stol(process);
+    return true;
 }
 
 // Whether this user made the entry (where the system tells owners). On
@@ -106,41 +119,27 @@
 }  // namespace
 
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
-    std::string suffix = ".";
-    suffix.append(std::to_string(ThisProcessId())).append("-").append(RandomHexDigits()).append(kSuffix);
     std::filesystem::path name = target;
-    name += suffix;
+    name += "." + NewMakerTag() + kSuffix;
     return name;
 }
 
 bool IsTemporaryFileName(const std::string& name, long& processId) {
     const std::string suffix = kSuffix;
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return false;
-    }
-    const std::string stem = name.substr(0, name.size() - suffix.size());  // <target>.<pid>-<n>
-    const std::size_t dash = stem.rfind('-');
-    const std::size_t dot = stem.rfind('.', dash);
-    if (dash == std::string::npos || dot == std::string::npos || dot == 0) return false;
-    const std::string process = stem.substr(dot + 1, dash - dot - 1);
-    if (!AllDigits(process) || !AllHexDigits(stem.substr(dash + 1))) return false;
-    processId = std::stol(process);
-    return true;
+    if (!name.ends_with(suffix)) return false;
+    const std::string stem = name.substr(0, name.size() - suffix.size());  // <target>.<maker tag>
+    const std::size_t dot = stem.rfind('.');  // a maker tag has no dot
+    if (dot == std::string::npos || dot == 0) return false;
+    return ReadMakerTag(stem.substr(dot + 1), processId);
 }
 
 std::string NewStagingFolderName() {
-    return kStagingPrefix + std::to_string(ThisProcessId()) + "-" + RandomHexDigits();
+    return kStagingPrefix + NewMakerTag();
 }
 
 bool IsStagingFolderName(const std::string& name, long& processId) {
     const std::string prefix = kStagingPrefix;
-    if (!name.starts_with(prefix)) return false;
-    const std::size_t dash = name.find('-', prefix.size());
-    if (dash == std::string::npos) return false;
-    const std::string process = name.substr(prefix.size(), dash - prefix.size());
-    if (!AllDigits(process) || !AllHexDigits(name.substr(dash + 1))) return false;
-    processId = std::stol(process);
-    return true;
+    return name.starts_with(prefix) && ReadMakerTag(name.substr(prefix.size()), processId);
 }
 
 void SweepStaleTemporaryFiles(const std::filesystem::path& directory) {
